The WholeAttachedFile test is meant to show that an attached file's date comes from its modification time. It gives the temporary file the same access and modification time, so a serializer that reported the access time would pass as well. The test also ignores failures to create, date or delete that file, so a problem with /tmp looks like a wrong dc:date. Make the test tell the two times apart, stop with a clear failure when the file cannot be prepared or deleted, and leave no temporary file behind if it ends early. The expected DIDL-Lite text stays as it is.

WholeAttachedFile creates a file with mkstemps, sets its times with utime and expects dc:date to be 2001-09-09T01:46:40. The utimbuf holds 1000000000 twice, first as the access time and then as the modification time. The comment above it speaks only of the modification time, but the data cannot support that claim, because either field leads to the same date.

Suppose the serializer read the access time by mistake. With the present values it would still write 2001-09-09T01:46:40, and the test would pass. If the access time is 1100000000 and the modification time stays 1000000000, the same mistake writes 2004-11-09T11:33:20 and the comparison fails. A serializer that reads the modification time gives 2001-09-09T01:46:40 in both situations, so the expected text needs no change.

The second weakness is that no system call in the setup is checked. If mkstemps returns -1, that value goes straight into close, and utime then works on a path that names no file of ours. The first comparison probably fails because dc:date is missing, which points at the serializer although /tmp is to blame. The second comparison, which expects no date, would even pass, since there never was a file. If utime alone fails, the file keeps its creation time and the first comparison fails with today's date, which is just as misleading. An unnoticed unlink failure would make the message "a file that is gone has no date" untrue.

Checking the calls with ASSERT_ macros in the test body is the obvious first idea, but an ASSERT_ returns from the test at once. A failed check on utime would then leave the file in /tmp, and so would an exception thrown by the serializer before unlink is reached. Using EXPECT_ for the setup would keep going, but it would print the misleading dc:date failure next to the real one. I prefer a small class in this test file that owns the temporary file: its constructor creates and dates it, and its destructor deletes it. The test can then assert freely.

The class has to keep two facts apart. One is whether the file exists, which decides whether there is anything to delete. The other is whether the times were set, which decides whether the test may go on. When mkstemps fails, both stay false, so close, utime and unlink are not called; this matters because mkstemps may leave the path in an unspecified state. When only utime fails, the file exists without its times, the assertion on IsDated stops the test, and the destructor still cleans up.

The test also needs the file to disappear halfway, between the two comparisons, so the destructor alone is not enough. Delete does this early and reports whether the file is gone, and the test asserts that before it compares the text without a date. After a successful call, the destructor finds nothing left to do and does not unlink the same path again. Since the object owns a path on disk, copying it would let two destructors compete for one file, so I make it non-copyable.

The helper uses mkstemps, time_t, close and unlink, so I include cstdlib, ctime and unistd.h directly instead of relying on other headers to bring them in. The explanation of the 4-character suffix and of closing the descriptor at once moves to the helper, because that is where the calls now are. The comment in the test explains the two times and which of them must appear.

What the test has to pin down is a date taken from the modification time while the access time differs, and no date once the file is gone. Both expected strings stay the same, so a serializer that reads the modification time passes as before. The expected date is written in UTC; whether the serializer converts in UTC or in local time still has to be checked, but this work does not alter that dependency. I leave it alone, because changing the time zone of the process could affect other tests.

@@ -5,9 +5,12 @@
  * vary client flags, types, removed members and malformed input, and use a real temporary file to
  * show that an attached file's date comes from the file's modification time.
  */
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 #include <json/json.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include "SerializerTest.h"
@@ -42,6 +45,42 @@
 std::string WriteEntry(const SerializerSetup& setup, const Json::Value& record, int type = 2, int file = 0) {
     return setup.Write([&](auto& out) { out.SerializeReelhouseItem("rh$1", "rh", type, file, false, record); });
 }
+
+// An empty ".srt" file under /tmp with chosen access and modification times, in seconds after the
+// epoch. The destructor deletes it if it is still there, so a test may end early.
+class SubtitleFile {
+public:
+    SubtitleFile(std::time_t accessed, std::time_t modified) {
+        // mkstemps replaces XXXXXX while keeping the 4-character ".srt" suffix. The descriptor is
+        // closed at once because only the file's existence and times are needed.
+        const int descriptor = ::mkstemps(path_.data(), 4);
+        exists_ = descriptor != -1;
+        if (exists_) {
+            ::close(descriptor);
+            const struct utimbuf times { accessed, modified };
+            dated_ = ::utime(path_.c_str(), &times) == 0;
+        }
+    }
+    ~SubtitleFile() { Delete(); }
+    SubtitleFile(const SubtitleFile&) = delete;
+    SubtitleFile& operator=(const SubtitleFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // True when the file was created and has both times.
+    bool IsDated() const { return dated_; }
+    // True when there is no file any more.
+    bool Delete() {
+        if (exists_ && ::unlink(path_.c_str()) == 0) {
+            exists_ = false;
+        }
+        return !exists_;
+    }
+
+private:
+    std::string path_ = "/tmp/attachedXXXXXX.srt";
+    bool exists_ = false;
+    bool dated_ = false;
+};
 
 // kVideoAlbumArt with folder art adds the rhcover art for file id 7. kSubtitleResource adds a
 // text/srt res next to the video. The mime pair gives the MKV its video/x-matroska type.
@@ -131,18 +170,14 @@
 }
 
 TEST(DIDLReelhouse, WholeAttachedFile) {
-    // mkstemps replaces XXXXXX while keeping the 4-character ".srt" suffix. The descriptor is
-    // closed at once because only the file's existence and time are needed.
-    std::string path = "/tmp/attachedXXXXXX.srt";
-    ::close(::mkstemps(path.data(), 4));
     // A modification time of 1000000000 seconds after the epoch is 2001-09-09T01:46:40 UTC, the
-    // dc:date expected below.
-    const struct utimbuf times { 1000000000, 1000000000 };
-    ::utime(path.c_str(), &times);
+    // dc:date expected below. The access time is 2004-11-09T11:33:20 UTC and must not appear.
+    SubtitleFile attached(1100000000, 1000000000);
+    ASSERT_TRUE(attached.IsDated()) << "no temporary file with the chosen times";
     SerializerSetup setup;
     setup.mime.AddPairs("srt text/srt");
     Json::Value record = Episode();
-    record["additional"]["files"][0]["path"] = path;
+    record["additional"]["files"][0]["path"] = attached.Path();
     // The "<" in the id checks escaping inside the URL, which must come out as "9&lt;".
     record["additional"]["files"][0]["id"] = "9<";
     // Type 4 for an attached file gives the bare "Show" title and a textItem class, as the
@@ -154,7 +189,7 @@
     const std::string res =
         "<res  protocolInfo=\"http-get:*:text/srt:*\">http://10.0.0.7:50002/rh/NDLNA/9&lt;.srt</res>";
     EXPECT_EQ(setup.Write(file), head + "<dc:date>2001-09-09T01:46:40</dc:date>" + res + "</item>\n");
-    ::unlink(path.c_str());
+    ASSERT_TRUE(attached.Delete()) << "the temporary file is still there";
     EXPECT_EQ(setup.Write(file), head + res + "</item>\n") << "a file that is gone has no date";
 }
 
